Some controls show leftovers of earlier drawing. A check box in the middle state takes half of its checker from whatever background colour the DC happens to hold. A status bar progress gains or loses its frame depending on the progress control painted before it. Its percentage keeps traces of the first text colour over the filled part, and with a frame the colour split misses the end of the fill.

Make the checker alternate between the bar face colour and the box's frame colour, keep a progress control's border setting from reaching later bars, and make the percentage change colour exactly where the fill ends.

The symptoms look unrelated, but they share one cause: a painter uses state that some earlier drawing left behind, or draws over its own earlier result and expects to hide it. The theme object is shared by the controls it paints, and a DC often serves several drawing steps. A control can therefore look right alone and wrong after another one, and that depends on paint order.

I start with the checker. `FillChecker` builds a one-bit pattern brush, and GDI paints its clear bits in the DC's text colour and its set bits in the DC's background colour. The present function sets the text colour to `clrClearBits` and restores it, but it never touches the background colour. Half of the pixels are therefore decided by the caller's DC. With a white background the box alternates `g.barFaceColor` and white; if earlier code left the background at `RGB(255, 0, 0)`, the same box alternates `g.barFaceColor` and red.

The second colour needs a deliberate choice. The box's own fill looks natural, but on a light theme it is probably close to `g.barFaceColor`, so the middle state would be hard to tell from an empty box. A palette that leaves an idle box unfilled would have no fill colour to name at all. The frame colour is better, because it already has to stand out for the box to be recognisable, and the box always has one by the time the checker is drawn.

Using the frame colour means that it has to be final before the checker needs it. At present the disabled case is handled by two conditional expressions inside the `Draw3dRect` call, so `clrFrame` itself still holds the enabled colour afterwards. I let a disabled box assign `g.barShadowColor` to `clrFrame` first, and then pass `clrFrame` to both the frame and the checker. The frame gets the same colours as today, and a disabled middle state follows its muted frame.

For the two borrowed DC colours I use `CZUVITextColorSelector` and `CZUVIBkColorSelector`, which restore what they found at the end of the scope. `OnDrawStatusBarProgress` already uses the text selector, so this fits the surrounding code. The restoring matters as much as the setting: a fix that left the background colour changed would only pass the same fault on to the next user of the DC.

The progress frame has the same fault in a member instead of a DC. `OnDrawProgressBarBorder` sets `m_bIsRibbonProgressBar` and `m_bProgressBarBorder` for one control, calls `DrawProgressBar` and leaves both as they are. `OnDrawStatusBarProgress` saves and restores the ribbon flag around its own call, but it neither sets nor restores the border flag. It therefore inherits the answer that the last progress control gave about `WS_BORDER`.

Take a status bar progress 200 pixels wide at 60 of 120, where the done part should run from 0 to 100. If the last progress control had `WS_BORDER`, the flag is true and the fill is inset to run from 1 to 99, with room for a frame. If that control had no border, the flag is false and the fill runs from 0 to 100 without an inset. Nothing about the status bar differs between the two cases. When `OnDrawProgressBarBorder` restores both flags, the status bar sees the theme's own setting in both of them.

I considered setting the border flag to `TRUE` in the status bar code instead. That would protect only this one painter and would fix a look there that so far comes from the theme. Restoring in the place that changes the flags helps whatever painter runs next, and it matches how the status bar path already treats the ribbon flag. The control itself is unaffected, since both flags hold its values for the whole `DrawProgressBar` call. The theme's initial border value is probably the framed look, but the change does not depend on that.

The percentage text is where drawing over an earlier result goes wrong. The present code draws the whole string in the contrast colour of the background and then repaints the part over `doneRect` in the contrast colour of the fill. With smoothed fonts the edge pixels are blends, so the second pass blends over the first one and a fringe of the first colour stays around the digits. Excluding the filled part from the first pass prevents this, because each pixel then receives text in one colour only.

The border of that split is also slightly wrong. `DrawProgressBar` deflates the done part by one pixel when there is a frame, while the text clips to the undeflated `doneRect`. In the example with a frame, the fill ends at 99 but the second text colour reaches 100. Column 99 is unfilled background, yet it gets text meant for the fill, and the centred text of this bar lies right there. With the same inset for both, the colour changes at 99 together with the fill.

I want that inset in one place, because with two copies of the rule the fill and the text could drift apart. A small local function, `VisibleDonePart`, takes the rectangle and the border flag and is used by both. I do not change how the inset is computed, since that would move the fill of ordinary progress controls too. A derived theme that replaces `DrawProgressBar` with another inset would still have its own split, and whether one does so has to be checked.

Small values deserve care. With a frame, a done part one pixel wide deflates to a width of -1 and one of two pixels to 0, so nothing is filled. The function returns an empty rectangle for both. The text code tests for that before it excludes anything, so the string is drawn once, unclipped by the bar, in the background's contrast colour, and the second pass is skipped. At present the same bar would still run a second pass over one or two columns that were never filled. At 100 percent the first pass keeps only the one-pixel rim outside the fill, and the second draws the rest.

Both passes must use the full `rect` for layout, otherwise the centred text would shift between them. The clip of the first pass lives in its own scope, so the DC's clip region is back before the second selector narrows it. Without that scope the second pass would intersect with a region that already excludes the filled part, and nothing would be drawn there.

Tests should paint the middle state on two DCs with different background colours, expect identical pixels, and check that both DC colours survive the call. Another should paint a status bar progress before and after a progress control without `WS_BORDER` and expect the same picture. For the text, a bar near 50 percent with a frame is the useful case, because the number then crosses the end of the fill; positions that give a done part of 0, 1 and 2 pixels cover the empty path.

@@ -30,9 +30,9 @@
 }
 
 // Fills the rectangle through a one-bit pattern brush. GDI paints the clear bits of such a brush
-// in the DC's text colour and the set bits in its background colour, so only the clear bits are
-// chosen here and the rest depends on the DC as it arrives.
-void FillChecker(CDC* pDC, CRect rect, COLORREF clrClearBits)
+// in the DC's text colour and the set bits in its background colour. Both are chosen here, so the
+// result does not depend on the colours that the DC arrives with.
+void FillChecker(CDC* pDC, CRect rect, COLORREF clrClearBits, COLORREF clrSetBits)
 {
     // CreateBitmap expects each row padded to 16 bits, hence a WORD for eight pixels.
     const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
@@ -40,11 +40,25 @@
     pattern.CreateBitmap(8, 8, 1, 1, rows);
     CBrush checker;
     checker.CreatePatternBrush(&pattern);
-    const COLORREF clrOldText = pDC->SetTextColor(clrClearBits);
+    // Both colours are only borrowed for the brush. The selectors put back what they found, so
+    // later text on this DC keeps its colour and its background.
+    CZUVITextColorSelector textColor(*pDC, clrClearBits);
+    CZUVIBkColorSelector bkColor(*pDC, clrSetBits);
     pDC->FillRect(rect, &checker);
-    // The text colour was borrowed for the brush; later text on this DC would change colour if it
-    // were not put back.
-    pDC->SetTextColor(clrOldText);
+}
+
+// The part of a progress bar that really gets the done colour. The bar and the text over it both
+// ask here, so that they agree on where the fill ends.
+CRect VisibleDonePart(CRect doneRect, BOOL bBorder)
+{
+    // The frame costs one pixel on each side.
+    if (bBorder)
+        doneRect.DeflateRect(1, 1);
+    // A done part one pixel wide is inside out by now, and one of two pixels has no width left.
+    // Both come back as a plain empty rectangle.
+    if (doneRect.IsRectEmpty())
+        return CRect(0, 0, 0, 0);
+    return doneRect;
 }
 
 BOOL IsRightToLeft(CWnd* pWnd)
@@ -86,16 +100,21 @@
         pDC->FillRect(rect, &m_brEditBack);
     else if (m_Style != Dark)
         pDC->FillSolidRect(rect, g.barHighlightColor);
-    // Both edge colours are the same, which makes the frame flat. A disabled box drops the hot
-    // frame colour chosen above but keeps its fill.
-    pDC->Draw3dRect(rect, bEnabled ? clrFrame : g.barShadowColor, bEnabled ? clrFrame : g.barShadowColor);
+    // A disabled box drops the hot frame colour chosen above but keeps its fill.
+    if (!bEnabled)
+        clrFrame = g.barShadowColor;
+    // Both edge colours are the same, which makes the frame flat.
+    pDC->Draw3dRect(rect, clrFrame, clrFrame);
 
     // State 1 is the check mark and 2 the checkered middle state; any other value leaves the empty
-    // box. The checker is inset by one pixel to spare the frame.
+    // box. The checker is inset by one pixel to spare the frame. It alternates with the frame
+    // colour, which has to stand out in each state anyway, while the fill may be close to the face
+    // colour or missing.
     if (nState == 1)
         DrawCheckBoxMark(pDC, rect, bHighlighted, bPressed, bEnabled);
     else if (nState == 2)
-        FillChecker(pDC, CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1), g.barFaceColor);
+        FillChecker(pDC, CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1), g.barFaceColor,
+                    clrFrame);
 }
 
 // Draws the mark either as a vector stroke or as a menu glyph, depending on m_nVectorCheckMark.
@@ -322,10 +341,9 @@
         clrBack = Lightness(m_clrAccentHilite, 0.9);
     const COLORREF clrDone = m_bIsAccentLight ? m_clrAccentText : m_clrAccent;
 
-    // Makes room for the frame. A done part one pixel wide turns inside out here, which the empty
-    // test below also catches.
-    if (m_bProgressBarBorder)
-        doneRect.DeflateRect(1, 1);
+    // Makes room for the frame. A done part too narrow for that comes back empty, which the tests
+    // below catch.
+    doneRect = VisibleDonePart(doneRect, m_bProgressBarBorder);
     // Plain GDI fills do not supply the alpha that glass needs, so this branch paints through the
     // draw manager. The order is the same in both branches, with the frame last.
     if (ThemeDraw::OnGlass())
@@ -356,12 +374,17 @@
         CZUVIVisualManagerVS2010::OnDrawProgressBarBorder(pDC, pProgress, rect, innerRect, bVertical);
         return;
     }
-    // Both flags are members and keep these values after the call. Without a live control to ask,
-    // the border is assumed.
+    // Both flags are members that other progress bars read too, so the answers for this control
+    // hold for this one call and the earlier values come back after it.
+    const BOOL bWasRibbonBar = m_bIsRibbonProgressBar;
+    const BOOL bHadBorder = m_bProgressBarBorder;
     m_bIsRibbonProgressBar = FALSE;
+    // Without a live control to ask, the border is assumed.
     m_bProgressBarBorder =
         pProgress == nullptr || !::IsWindow(pProgress->GetSafeHwnd()) || (pProgress->GetStyle() & WS_BORDER) != 0;
     DrawProgressBar(pDC, rect, innerRect);
+    m_bProgressBarBorder = bHadBorder;
+    m_bIsRibbonProgressBar = bWasRibbonBar;
 }
 
 // The accent fill is only for controls that follow the visual manager and have no bar colour of
@@ -396,7 +419,7 @@
     doneRect.right = nTotal > 0 ? rect.left + ThemeDraw::ProgressShare(rect.Width(), nPosition, nTotal) : rect.left;
     {
         // The flag is shared with the other progress bar paths, so it is switched for this one
-        // call and then restored.
+        // call and then restored. The border flag stays at the theme's own value.
         const BOOL bWasRibbonBar = m_bIsRibbonProgressBar;
         m_bIsRibbonProgressBar = TRUE;
         DrawProgressBar(pDC, rect, doneRect);
@@ -410,19 +433,29 @@
     CZUVIBkModeSelector bkMode(*pDC, TRANSPARENT);
     CZUVITextColorSelector textColor(*pDC, Contrast(m_clrAccentHilite));
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Where DrawProgressBar has put the done colour; with a frame this is less than doneRect.
+    const CRect filledRect = VisibleDonePart(doneRect, m_bProgressBarBorder);
+    const BOOL bHasFilledPart = !filledRect.IsRectEmpty();
     CRect textRect = rect;
-    // The text is drawn twice. This pass contrasts with the unfilled background; the second
-    // repaints the part over the done area, so a number across the boundary changes colour there.
-    pDC->DrawText(text, textRect, kFormat);
-    if (doneRect.IsRectEmpty())
-        return;
+    // The text is drawn in two passes, so a number across the end of the fill changes colour
+    // there. This pass contrasts with the unfilled background and leaves out the filled part:
+    // smoothed edges drawn there would shine through the second pass.
+    {
+        CZUVIClipSelector clip(*pDC);
+        if (bHasFilledPart)
+            clip.Exclude(filledRect);
+        pDC->DrawText(text, textRect, kFormat);
+    }
+    if (!bHasFilledPart)
+        return;
+    // The clip of the first pass is gone by now, so this one starts from the DC's own region.
     CZUVIClipSelector clip(*pDC);
-    clip.Intersect(doneRect);
+    clip.Intersect(filledRect);
     // The same choice as clrDone in DrawProgressBar; the two have to change together or the text
     // may lose its contrast.
     textColor.Set(Contrast(m_bIsAccentLight ? m_clrAccentText : m_clrAccent));
-    // The full rectangle again, not doneRect, so that the centred text lands on the same pixels as
-    // in the first pass.
+    // The full rectangle again, not filledRect, so that the centred text lines up with the first
+    // pass.
     textRect = rect;
     pDC->DrawText(text, textRect, kFormat | DT_NOCLIP);
 }
